A LineRenderer with loop set is not drawn closed at the point where it starts. Its other corners are joined, but the first and last segments end square there, so a wedge is missing on the outside of the corner. Listing the starting point again at the end also spoils that spot. The starting corner should be joined like the others, so that outlines look whole.

When `line.loop` is set, DrawLine repeats the first point at the end of `points`, so the closing segment exists. The loop that computes `left` and `right` still treats index 0 and index n - 1 as the ends of an open line. At index 0 it sets `in` to `outDir`, and at the last index it sets `outDir` to `in`. Those two indices are the same spot on a closed line, yet each looks only at its own segment, so the edges of the two segments do not meet there.

Take a square through (0, 0), (100, 0), (100, 100) and (0, 100) in pixels, with a line 10 pixels wide. At index 0 both directions are (1, 0), so the edge points are (0, 5) and (0, -5). At the repeated point both directions are (0, -1), so the edge points are (5, 0) and (-5, 0). The outer corner between (-5, 0) and (0, -5) stays empty. If both indices use (0, -1) as the incoming and (1, 0) as the outgoing direction, the normals are (1, 0) and (0, 1), and both indices give (5, 5) and (-5, -5), like any other right-angled bend.

A second case has to be handled with it. If the caller lists (0, 0) again as the fifth point, the present code appends it once more as the sixth, and the final segment has zero length. It has no direction, so the joint before it is built from a missing normal, and taking the last segment's direction for the seam would fail as well. I therefore remove trailing points that lie within half a pixel of the first one before closing the line. Kept neighbours are already at least that far apart, so the removal stops at `points[1]` at the latest and two points always remain. The five-point square then gives the same result as the four-point one, without the two empty triangles it produces today.

I considered putting a disc on the seam, but that would round one corner while the others stay pointed, and it would paint a translucent line twice there. Feeding the right directions into the existing joint calculation is smaller and gives matching corners. One exception is needed: a loop of two points, or of points along one straight line, comes back exactly against its first segment. The two normals then cancel, and a shared joint would twist the closing segment. When the dot product of the two directions is -0.999 or less, I keep the square ends that such lines have today. Open lines still take the single neighbour's direction at each end.

A test should draw the looped square and check that a vertex lands at the outer corner (-5, -5) relative to the starting point, both with and without the repeated point. It should also check that an open line and a two-point loop keep their present vertices. If `startWidth` and `endWidth` differ, the two edges at the seam lie along the same diagonal but at different distances, so exact agreement should be expected only for equal widths.

@@ -788,8 +788,15 @@
         world.push_back(w);
     }
     if (points.size() < 2) return;
-    // The first point is repeated at the end, so the closing segment is handled like the others.
-    if (line.loop) points.push_back(points.front());
+    if (line.loop) {
+        // A caller may have closed the line already by listing its first point again. Such points
+        // are dropped, or the closing segment would have no length and so no direction. Kept
+        // neighbours are at least half a pixel apart, so this stops at points[1] at the latest.
+        while (Length(points.back() - points.front()) < 0.5f) points.pop_back();
+        // The first point is repeated at the end, so the closing segment is handled like the
+        // others.
+        points.push_back(points.front());
+    }
     // Line widths are in units of the space around the line, so one unit along x from the first
     // point gives their scale in pixels.
     float pixelsPerUnit =
@@ -813,13 +820,19 @@
     };
 
     size_t n = points.size();
+    auto directionFrom = [&](size_t i) { return Normalised(points[i + 1] - points[i]); };
+    const Vector2 first = directionFrom(0), last = directionFrom(n - 2);
+    // A closed line bends from its last segment into its first, and that corner is joined like any
+    // other. If the last segment runs straight back against the first, as in a loop of two points,
+    // there is no corner to share and both ends stay square.
+    const bool joined = line.loop && Dot(first, last) > -0.999f;
     std::vector<Vector2> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
-        // The end points have one neighbour each and use its direction for both sides, which
-        // leaves the ends square to the line.
-        Vector2 in = i > 0 ? Normalised(points[i] - points[i - 1]) : Vector2{};
-        Vector2 outDir = i + 1 < n ? Normalised(points[i + 1] - points[i]) : in;
-        if (i == 0) in = outDir;
+        // The end points of an open line have one neighbour each and use its direction for both
+        // sides, which leaves the ends square to the line. On a joined line both ends are the same
+        // point and see the same two directions, so their edges meet.
+        Vector2 in = i > 0 ? directionFrom(i - 1) : joined ? last : first;
+        Vector2 outDir = i + 1 < n ? directionFrom(i) : joined ? first : last;
         Vector2 nIn{-in.y, in.x}, nOut{-outDir.y, outDir.x};
         // The edge at a bend lies along the middle of the two normals, so neighbouring segments
         // share their corners without gap or overlap. If the line turns straight back the normals
